The TLS benchmarks run the client handler against a server in the same process, and their figures mix the two. The handshake time includes setting up the server, the bulk rate includes the server's half of the work, and the memory figure after a handshake covers both ends. A change in the handler is therefore hard to see. Handshake time and bulk rate should describe the client handler alone, with handler creation and server time shown separately, and memory should also be given for a connected client alone. It is fine if the handshake and bulk rows change name.

The TLS benchmarks exist to tell us what the library's client handler costs, but each of them measures a `tls_pair`, which is the handler plus an Mbed TLS server. `BM_TlsHandshake` builds a fresh pair inside the timed loop, and its own comment admits that the time includes server setup and key parsing. `BM_TlsBulk` times `trans_tls_send` together with the server's `mbedtls_ssl_read`, or `mbedtls_ssl_write` together with `feed_client`. `BM_TlsMemoryPerConnection` reports one figure after the handshake, and that figure covers both ends.

The consequence is dilution. If the handler's sealing got a tenth slower, the upstream rate would drop by less than that, because the server's unsealing sits in the same interval. The handshake is worse: reading a certificate and key from files and creating the handler all count as handshake time, although none of that is the handshake.

The two sides never run at the same time. Everything happens on one thread in strict turns: the client acts, the server acts, the client is fed. That makes attribution simple, because I can time each turn and add it to the total of the side that took it. A small `_timed` helper runs a callable and adds its seconds to a given total, and the pair keeps `create_s`, `client_s` and `server_s`.

The obvious alternative is pausing and resuming the benchmark's own timer around the server's turns. I decide against it because those calls are comparatively expensive, and a single 1400-byte write is short enough for that cost to show. Manual time needs two clock reads per step and also gives me the server's total, which pausing would throw away. The clock reads remain as a small constant inside each figure.

Manual time has two visible effects. The benchmark library appends a `manual_time` suffix to the row names of the handshake and bulk benchmarks, so a name filter that matches the full row has to follow. The CPU column still covers the whole process, server included, so only the time column and the byte rate are the handler's own. I say this in the comment at the top, because otherwise someone will compare the two columns and be puzzled.

Handler creation gets a separate total instead of being folded into the handshake. `trans_tls_handler_reset` keeps configuration and roots for a fresh handshake, so creation happens once per handler and not necessarily once per session. Today `handshake()` creates the handler itself, so the two cannot be told apart. I move creation into `create_client()`, and the handshake benchmark reports it as `client_create_us` beside `server_us`.

The queues between the two ends also need attention, because the handler's `_send` hook runs inside the client's timed turn. With `std::deque<uint8_t>`, every record sent is appended to a segmented container that may allocate on the way, and `feed_client` has to copy the whole of `down` into `sink` first because a deque is not contiguous. I replace the deque with a `byte_queue`: one vector with 64 KiB reserved and a read position. Appending is then a block copy, and the handler can be given the bytes of `down` in place, so `sink` goes away.

Feeding straight from `down` is safe only if nothing appends to it during the call. `_srv_send` is what appends to `down`, and it runs from the server's own turns, while the handler's output goes to `up`. I clear `down` after the call returns. On the reading side, `pop` advances the position and resets the queue once everything is consumed. Suppose `up` holds 1429 bytes and the server asks for 5 and then for 1424: the first call leaves `head` at 5, and the second reaches the end and empties the queue, keeping its block for the next record.

Take an upstream iteration where the handler needs 4 microseconds and the server 6; these numbers are assumed, only to show the arithmetic. At present the loop sees 10 microseconds for 1400 bytes and reports about 140 MB/s. With the split, the iteration time is 4 microseconds, the rate is 350 MB/s, and `server_us` shows 6. If the handler slows to 5 microseconds, the present figure falls to about 127 MB/s, roughly 9 percent, while the new one falls to 280 MB/s, which is the full 20 percent.

The bulk rate also rests on an assumption today: it multiplies the iteration count by the chunk size, whatever actually came through, and ignores the results of the send and write calls. Once the rate is supposed to describe the handler, it should count bytes that arrived. For upstream that is the sum of what the server reads, for downstream the growth of `plain`. If an iteration delivers nothing, the session is dead, and the benchmark stops with an error instead of printing the speed of a failing call.

For memory, the cleanest way to get the connected client's share is to free it and see how far the bytes in use fall. Summing allocations around each client turn would also work, but it needs bookkeeping in every step. So the benchmark reads `uordblks` after the handshake, calls `destroy_client()`, and reads it again, which gives `client_session_bytes`. Small blocks that the allocator caches per thread after a free still count as in use, so this may read slightly low, and I note that beside the code.

The reserved queues would distort the pair figure if I left them in. Two blocks of 65536 bytes are 131072 bytes, which belong to neither end. `queue_bytes()` returns the capacities of both queues, and `pair_after_handshake_bytes` subtracts them, so the name keeps its meaning. The idle figure still comes from creating the handler alone. That same handler then performs the handshake, so the create, destroy and create-again sequence is no longer needed, and a failed creation is now checked in this benchmark as well.

Destroying the client early means the pair's destructor can find no handler. Whether `trans_tls_handler_destroy` accepts a null pointer would have to be checked, so `destroy_client()` returns early when `h` is null, and the destructor goes through it. Destroying a connected handler sends a close-notify, which lands in `up`; the reserved room takes it without a new allocation, so it does not disturb the memory reading.

There is no unit test to extend here, but a run in a `VELMO_TESTING` build should pin down a few things. The handshake row has a time with `client_create_us` and `server_us` beside it, and both bulk directions report a non-zero rate with their own `server_us`. In the memory row, `client_session_bytes` should be smaller than `pair_after_handshake_bytes`. A build without the option does not compile this section, so its skipped entry is unaffected.

@@ -1,6 +1,10 @@
 // How fast does the stream slicing cut frames, how long does a framed UDP round trip through a
 // transport take on loopback, how long does a TLS handshake take, how fast does TLS carry bulk data,
 // and how much memory does one TLS connection hold?
+//
+// The TLS figures run against a server in the same process. The handshake time and the bulk rate
+// cover the client handler alone, with the server's time in a counter beside them; the CPU column
+// still covers both. Memory is given for the client alone and for the pair.
 //
 // The TLS figures need a certificate the client trusts, which only a build with VELMO_TESTING can
 // add (for example: cmake --preset release -DVELMO_TESTING=ON); otherwise they are skipped.
@@ -17,10 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -222,9 +227,49 @@
     return p;
 }
 
+// Runs fn and adds the seconds it took to total.
+template <typename F>
+void _timed(double &total, F &&fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Room each queue has from the start: more than a handshake flight or one full TLS record.
+constexpr size_t kQueueRoom = 64 * 1024;
+
+// First-in-first-out bytes in one contiguous block. The block is kept when the queue runs empty, so
+// passing a record inside a timed step is a plain copy and allocates nothing.
+struct byte_queue {
+    bytes buf;
+    size_t head = 0;  // bytes of buf already taken out
+
+    byte_queue() { buf.reserve(kQueueRoom); }
+    const uint8_t *data() const { return buf.data() + head; }
+    size_t size() const { return buf.size() - head; }
+    bool empty() const { return size() == 0; }
+    void clear()
+    {
+        buf.clear();
+        head = 0;
+    }
+    void push(const uint8_t *b, size_t n) { buf.insert(buf.end(), b, b + n); }
+    // Moves at most n bytes to b and returns how many.
+    size_t pop(uint8_t *b, size_t n)
+    {
+        n = std::min(n, size());
+        std::copy_n(data(), n, b);
+        head += n;
+        if (empty()) clear();
+        return n;
+    }
+};
+
 // A client handler and an in-memory Mbed TLS server joined by two byte queues: up carries
 // client-to-server bytes, down server-to-client; connected stays -1 until the handler reports, and
-// plain totals decrypted bytes the client receives.
+// plain totals decrypted bytes the client receives. The two sides take turns on one thread, so each
+// turn is timed and added to the total of the side that took it.
 struct tls_pair {
     mbedtls_ssl_config conf;
     mbedtls_ssl_context srv;
@@ -232,17 +277,21 @@
     mbedtls_pk_context key;
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
-    std::deque<uint8_t> up, down;
+    byte_queue up, down;
     tls_handler_t *h = nullptr;
     int connected = -1;
     size_t plain = 0;
-    bytes sink;
+    // Seconds spent making the handler, inside the handler afterwards, and inside the server; a
+    // benchmark may set them back to 0 between steps.
+    double create_s = 0;
+    double client_s = 0;
+    double server_s = 0;
 
     // Handler output is appended to up in full, so it reports all n bytes as written.
     static ssize_t _send(void *o, const uint8_t *b, size_t n)
     {
         auto *p = static_cast<tls_pair *>(o);
-        p->up.insert(p->up.end(), b, b + n);
+        p->up.push(b, n);
         return (ssize_t)n;
     }
     static int _data(void *o, const uint8_t *, size_t n)
@@ -258,7 +307,7 @@
     static int _srv_send(void *o, const unsigned char *b, size_t n)
     {
         auto *p = static_cast<tls_pair *>(o);
-        p->down.insert(p->down.end(), b, b + n);
+        p->down.push(b, n);
         return (int)n;
     }
     // With up empty it returns WANT_READ so the server step ends and is retried later; otherwise
@@ -267,9 +316,7 @@
     {
         auto *p = static_cast<tls_pair *>(o);
         if (p->up.empty()) return MBEDTLS_ERR_SSL_WANT_READ;
-        n = std::min(n, p->up.size());
-        std::copy(p->up.begin(), p->up.begin() + (long)n, b);
-        p->up.erase(p->up.begin(), p->up.begin() + (long)n);
+        n = p->up.pop(b, n);
         return (int)n;
     }
     inline static const tls_handler_ops_t ops = {_send, _data, _conn};
@@ -300,7 +347,7 @@
     }
     ~tls_pair()
     {
-        trans_tls_handler_destroy(h);
+        destroy_client();
         mbedtls_ssl_free(&srv);
         mbedtls_ssl_config_free(&conf);
         mbedtls_x509_crt_free(&cert);
@@ -308,109 +355,163 @@
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
     }
-    // The deque is not contiguous, so its bytes are copied into sink and down is emptied before
-    // the handler is given them.
+    // Heap held by the two queues, which belongs to neither side.
+    size_t queue_bytes() const { return up.buf.capacity() + down.buf.capacity(); }
+
+    // Making the handler has its own total, as it is needed once per handler and not once per
+    // handshake.
+    bool create_client()
+    {
+        _timed(create_s, [&] { h = trans_tls_handler_create("bench", kServerName, &ops, this); });
+        return h != nullptr;
+    }
+    // Also called before the destructor, to see how much heap the handler gives back. A close-notify
+    // it sends goes into up.
+    void destroy_client()
+    {
+        if (!h) return;
+        trans_tls_handler_destroy(h);
+        h = nullptr;
+    }
+    // The handler's own output goes to up, so down does not change while the handler reads from it
+    // in place.
     void feed_client()
     {
         if (down.empty()) return;
-        sink.assign(down.begin(), down.end());
+        _timed(client_s, [&] { trans_tls_on_input(h, down.data(), down.size()); });
         down.clear();
-        trans_tls_on_input(h, sink.data(), sink.size());
-    }
-    // Starting the client handshake puts its first flight into up; each round then steps the
-    // server once and feeds its reply to the client, at most 50 rounds, until _conn reports;
-    // success only when it reported 1.
+    }
+    // Needs create_client first. Starting the client handshake puts its first flight into up; each
+    // round then steps the server once and feeds its reply to the client, at most 50 rounds, until
+    // _conn reports; success only when it reported 1.
     bool handshake()
     {
-        h = trans_tls_handler_create("bench", kServerName, &ops, this);
-        if (!h) return false;
-        trans_tls_handshake(h);
+        _timed(client_s, [&] { trans_tls_handshake(h); });
         for (int i = 0; i < 50 && connected < 0; ++i) {
-            mbedtls_ssl_handshake(&srv);
+            _timed(server_s, [&] { mbedtls_ssl_handshake(&srv); });
             feed_client();
         }
         return connected == 1;
     }
+    // Sends chunk from the client and returns the plaintext bytes the server read.
+    size_t carry_up(const bytes &chunk)
+    {
+        _timed(client_s, [&] { trans_tls_send(h, chunk.data(), chunk.size()); });
+        size_t arrived = 0;
+        _timed(server_s, [&] {
+            // Reads until the server has no more plaintext, which happens once up is empty and the
+            // read returns WANT_READ.
+            unsigned char buf[16384];
+            for (int n; (n = mbedtls_ssl_read(&srv, buf, sizeof(buf))) > 0;) arrived += (size_t)n;
+        });
+        return arrived;
+    }
+    // Sends chunk from the server and returns the plaintext bytes the handler delivered.
+    size_t carry_down(const bytes &chunk)
+    {
+        const size_t before = plain;
+        _timed(server_s, [&] { mbedtls_ssl_write(&srv, chunk.data(), chunk.size()); });
+        feed_client();
+        return plain - before;
+    }
 };
 
-// Each iteration builds a fresh pair, so the time includes server setup and key parsing as well as
-// the full handshake; the test CA is trusted only for this loop.
+// Mean microseconds per iteration from a total in seconds.
+benchmark::Counter _mean_us(double total_s)
+{
+    return benchmark::Counter(total_s * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration builds a fresh pair, but its time is only what the handler spends on the handshake:
+// making the handler and the server's steps are reported as counters, and setting up the server is
+// not counted at all. The test CA is trusted only for this loop.
 void BM_TlsHandshake(benchmark::State &state)
 {
     trans_tls_test_set_extra_ca(_pki().ca_pem.c_str());
+    double create_s = 0, server_s = 0;
     for (auto _ : state) {
         tls_pair p;
-        if (!p.handshake()) {
+        if (!p.create_client() || !p.handshake()) {
             state.SkipWithError("handshake failed");
             break;
         }
-    }
+        state.SetIterationTime(p.client_s);
+        create_s += p.create_s;
+        server_s += p.server_s;
+    }
+    state.counters["client_create_us"] = _mean_us(create_s);
+    state.counters["server_us"] = _mean_us(server_s);
     trans_tls_test_set_extra_ca(nullptr);
 }
-BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMillisecond);
-
-// Client to server: 1400-byte writes (frames as the messaging transport sends them), decrypted at
-// the server; server to client: 16 KB records decrypted by the handler.
+BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Client to server: 1400-byte writes (frames as the messaging transport sends them), encrypted by
+// the handler; server to client: 16 KB records decrypted by the handler. Time and byte rate are the
+// handler's alone; the server's half of each iteration is in server_us.
 void BM_TlsBulk(benchmark::State &state)
 {
     // Argument 0 measures client to server, 1 server to client.
     const bool upstream = state.range(0) == 0;
     trans_tls_test_set_extra_ca(_pki().ca_pem.c_str());
     tls_pair p;
-    if (!p.handshake()) {
+    if (!p.create_client() || !p.handshake()) {
         state.SkipWithError("handshake failed");
         return;
     }
-    bytes chunk(upstream ? 1400 : 16384, 0x77);
-    unsigned char rbuf[16384];
+    const bytes chunk(upstream ? 1400 : 16384, 0x77);
+    // The server's total still holds its part of the handshake.
+    p.server_s = 0;
+    size_t carried = 0;
     for (auto _ : state) {
-        if (upstream) {
-            trans_tls_send(p.h, chunk.data(), chunk.size());
-            // Reads until the server has no more plaintext, which happens once up is empty and the
-            // read returns WANT_READ.
-            while (mbedtls_ssl_read(&p.srv, rbuf, sizeof(rbuf)) > 0) {
-            }
-        } else {
-            // The server encrypts one 16 KB record into down; feed_client decrypts it through the
-            // handler, adding to plain.
-            mbedtls_ssl_write(&p.srv, chunk.data(), chunk.size());
-            p.feed_client();
-        }
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size());
+        p.client_s = 0;
+        const size_t arrived = upstream ? p.carry_up(chunk) : p.carry_down(chunk);
+        if (arrived == 0) {
+            state.SkipWithError("no data arrived");
+            break;
+        }
+        carried += arrived;
+        state.SetIterationTime(p.client_s);
+    }
+    // Counts what came out at the far end, not what was handed in.
+    state.SetBytesProcessed((int64_t)carried);
+    state.counters["server_us"] = _mean_us(p.server_s);
     trans_tls_test_set_extra_ca(nullptr);
 }
-BENCHMARK(BM_TlsBulk)->Arg(0)->Arg(1)->ArgName("down");
-
-// Heap held by one handler: created (idle), and after its handshake (client and server both counted
-// in the second figure, as they share the heap).
+BENCHMARK(BM_TlsBulk)->Arg(0)->Arg(1)->ArgName("down")->UseManualTime();
+
+// Heap held by one handler, created (idle) and with its session up, and by client and server
+// together after the handshake.
 void BM_TlsMemoryPerConnection(benchmark::State &state)
 {
     trans_tls_test_set_extra_ca(_pki().ca_pem.c_str());
-    double idle = 0, session = 0;
+    double idle = 0, client = 0, session = 0;
     for (auto _ : state) {
-        // malloc_trim and uordblks, the bytes in use, bracket each step: before, after the server
-        // side, after an idle handler, and after the handshake.
+        // malloc_trim once, then uordblks, the bytes in use, around each step: before, after the
+        // server side, after an idle handler, after the handshake, and after the handler is gone.
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         tls_pair *p = new tls_pair;
         const size_t with_server = mallinfo2().uordblks;
-        p->h = trans_tls_handler_create("bench", kServerName, &tls_pair::ops, p);
-        // The idle figure covers the handler alone; it is destroyed and a new one made inside
-        // handshake().
+        const bool created = p->create_client();
+        // The idle figure covers the handler alone; the same handler then does the handshake.
         idle = (double)(mallinfo2().uordblks - with_server);
-        trans_tls_handler_destroy(p->h);
-        p->h = nullptr;
-        if (!p->handshake()) {
+        if (!created || !p->handshake()) {
             state.SkipWithError("handshake failed");
             delete p;
             break;
         }
-        // Taken from before the pair existed, so this covers server and client together.
-        session = (double)(mallinfo2().uordblks - before);
+        // Taken from before the pair existed, so this covers server and client together, without the
+        // queues between them.
+        const size_t connected = mallinfo2().uordblks;
+        session = (double)(connected - before - p->queue_bytes());
+        // What the connected handler gives back is what it held. Small blocks the allocator caches
+        // per thread still count as in use, so this may read slightly low.
+        p->destroy_client();
+        client = (double)(connected - mallinfo2().uordblks);
         delete p;
     }
     state.counters["client_idle_bytes"] = idle;
+    state.counters["client_session_bytes"] = client;
     state.counters["pair_after_handshake_bytes"] = session;
     trans_tls_test_set_extra_ca(nullptr);
 }
